The metrics tests assume that the path of the temporary directory is plain text, but it comes from `$TMPDIR`. With a plus sign or parentheses in it, the expected error messages of a failed `-output` stop matching. With a double quote or a backslash, the expected `path` labels are wrong, and the config written for the user nobody holds the path unquoted. These tests should judge korvane and not the place they run in. Please make them treat such paths literally, and cover directories with these characters in the labels and in the failed-output cases.

These tests build most of their expected text from `tmp_`, and `TempDir` creates its directory under `$TMPDIR`. The person or machine running the tests therefore chooses part of every path. The present lines put that path into three notations with their own special characters: a regular expression, a metric label and an ini value. In several places the path goes in raw.

The regular expressions are the clearest fault. Each `reason` in `FailedOutputKeepsTheOldFile` is a pattern, yet `out` and `tmp_.path()` are concatenated into it unchanged. Only the fixed part `/\.korvane\.prom\.tmp\d+` is escaped by hand. So the author escaped the dots that are visible in the source, but not the characters that arrive at run time.

Take `TMPDIR=/tmp/a+b`. The directory case yields a pattern that starts with `open /tmp/a+b/`. In a regular expression `a+b` means one or more `a` followed by `b`, so it matches `ab` or `aab` but not the text `a+b`. Korvane prints the correct message and the check still fails. Once the path is escaped, the pattern holds `a\+b` and matches exactly the path that is printed.

The opposite error exists as well, and it is quieter. With `TMPDIR=/tmp/v1.2`, the present pattern also accepts `/tmp/v1x2`, because an unescaped dot matches any character. That check passes, but it is looser than it looks. Escaping the path closes this too, so the repair makes the checks stricter and loosens none of them.

The labels have the same problem with a different set of characters. In `RepositoriesInSeveralStates`, `dir` is the raw path, while `quoted_label` shows that a double quote is expected as `\"` and a backslash as `\\`. If `$TMPDIR` is `/tmp/q"t`, the expected label begins with `path="/tmp/q"t/`, whereas a correct report holds `path="/tmp/q\"t/`. Escaping `dir` where it is defined repairs `quoted_label` directly, and also the other expectations built from `dir`.

The third notation is the config. `SetUp` wraps its paths in backquotes, and its comment explains that a value can then hold spaces, double quotes and a backslash as they are. The config for the user nobody writes the same kind of path with no quoting at all. I want a single function that writes a project line, used by both configs, so that the two cannot differ again. The explanation of the backquotes belongs with that function.

For the escaping I want one small function that puts a backslash before each character of a given set, and two thin wrappers that name the set. `LabelValue` covers the double quote and the backslash. `Literal` covers the characters with a meaning in the ECMAScript grammar, which is the default of `std::regex`. Keeping the sets apart matters, because a backslash before a plus sign would be wrong in a label.

I considered dropping regular expressions from the failed-output checks and comparing plain strings. The message starts with a time, and the file-size case also names a temporary file with varying digits, so some pattern matching has to remain. Searching for a substring would avoid the escaping, but it would stop checking that the message is the whole of standard error. Escaping the literal parts keeps the strict `regex_match`.

Another option is to have the fixture refuse an unusual `$TMPDIR` or skip the tests. That would hide the fault, and these paths are legitimate input for the program. The fixture already configures a repository whose own name holds quotes and a backslash, so a parent directory with such a name is a natural extension.

Repairing the helpers alone would leave the fault invisible on a machine with a plain `/tmp`. I therefore want the special characters present in every run. A new test places one real repository and one missing path under `a+b (1)/say "hi" \ there/`. Its expected label is written out by hand below the temporary directory, so the check does not rest only on the function it is meant to confirm.

For that parent directory, the label should hold `/a+b (1)/say \"hi\" \\ there/`. The plus sign and the parentheses stay as they are, while the quotes and the backslash each gain a backslash. The test also compares `LabelValue(parent)` with the handwritten text, which pins the helper itself. The clean repository should get 0 for `korvane_repository_needs_action`, the missing one should get 1, and the count should be 2.

The failed-output test needs a similar directory, `a+b (1)`, placed beside `out` so that the exact listing of `out` stays true. Three cases use it: the directory itself as the target, a target in a directory missing below it, and a new file in it under the file-size limit. With the raw path, all three patterns would fail on any machine, since `a+b (1)` read as a pattern wants `ab 1` or similar. The messages follow the forms that the neighbouring cases already expect.

The file-size case in that directory has no old file to keep, so what matters there is that nothing is left behind. The loop therefore also checks that the new directory is empty after every run, as it does for `out/dir`. The comment above those listings speaks of one check and one directory, so it has to change to cover both.

One limit remains. A backquote in the path would end the quoted value in the config, and the backquote form shown in these lines offers no way around that. I leave it alone, because I would have to check how the config parser handles other quoting before relying on it. The header already supplies `TempDir`, `MakeRepo`, `WriteFile` and `Entries`, and `<regex>` is already included, so no new include is needed.

@@ -28,6 +28,29 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
+}
+
+// `text` with a backslash before each character that is in `special`.
+std::string Escaped(const std::string& text, const std::string& special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// `value` as it stands between the double quotes of a metric label.
+std::string LabelValue(const std::string& value) { return Escaped(value, "\\\""); }
+
+// A regular expression that matches `text` and nothing else. The temporary directory lies under
+// $TMPDIR, so a path can hold characters that mean something in a regular expression.
+std::string Literal(const std::string& text) { return Escaped(text, R"(^$\.*+?()[]{}|)"); }
+
+// The line of the [projects] section for the repository `name` at `path`. Inside backquotes a
+// value can hold spaces, double quotes and a backslash as they are.
+std::string ProjectLine(const std::string& name, const std::string& path) {
+  return name + " = `" + path + "`\n";
 }
 
 // Gives each test four real repositories, clean, dirty, in the middle of a merge and with a name
@@ -56,12 +79,11 @@
     git_(tmp_ / "repos/merging", {"commit", "-q", "-am", "main"});
     // git merge exits with a non-zero status on a conflict, and here that is the wanted result.
     git_.Try(tmp_ / "repos/merging", {"merge", "-q", "side"});  // stops on the conflict
-    // Inside backquotes a value can hold spaces, double quotes and a backslash as they are, which
-    // the path of the last entry needs.
-    WriteFile(tmp_ / "repos.ini", "[projects]\nclean = `" + (tmp_ / "repos/clean") +
-                                      "`\ndirty = `" + (tmp_ / "repos/dirty") + "`\nmerging = `" +
-                                      (tmp_ / "repos/merging") + "`\nmissing = `" +
-                                      (tmp_ / "repos/missing") + "`\nquoted = `" + quoted_ + "`\n");
+    WriteFile(tmp_ / "repos.ini", "[projects]\n" + ProjectLine("clean", tmp_ / "repos/clean") +
+                                      ProjectLine("dirty", tmp_ / "repos/dirty") +
+                                      ProjectLine("merging", tmp_ / "repos/merging") +
+                                      ProjectLine("missing", tmp_ / "repos/missing") +
+                                      ProjectLine("quoted", quoted_));
     // Starts out empty, so the tests can compare its full listing and notice a leftover temporary
     // file.
     MakeDirs(tmp_ / "out");
@@ -89,7 +111,8 @@
   const ProcessResult r = Korvane("", {"-metrics"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string dir = tmp_ / "repos/";
+  // Only used inside labels, so it is escaped here once for all the lines below.
+  const std::string dir = LabelValue(tmp_ / "repos/");
   const std::string quoted_label = "path=\"" + dir + "say \\\"hi\\\" \\\\ there\"";
   // The lines stand in name order, and their last character is used again at the end of the test
   // as the verdict.
@@ -151,6 +174,32 @@
   EXPECT_EQ(from_json, from_metrics);
 }
 
+TEST_F(MetricsRun, LabelsEscapeTheDirectoriesOfAPath) {
+  // The special characters stand in the middle of the path, as they do when $TMPDIR holds them.
+  const std::string parent = tmp_ / "a+b (1)/say \"hi\" \\ there/";
+  MakeRepo(git_, parent + "clean");
+  WriteFile(tmp_ / "repos.ini", "[projects]\n" + ProjectLine("clean", parent + "clean") +
+                                    ProjectLine("missing", parent + "missing"));
+  const ProcessResult r = Korvane("", {"-metrics"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Written out by hand below the temporary directory: the quotes and the backslash are escaped,
+  // the plus sign and the parentheses are not.
+  const std::string dir =
+      LabelValue(tmp_.path()) + "/a+b (1)/say \\\"hi\\\" \\\\ there/";
+  EXPECT_EQ(LabelValue(parent), dir);
+  EXPECT_EQ(Lines(r.out, "korvane_repositories "),
+            std::vector<std::string>{"korvane_repositories 2"});
+  EXPECT_EQ(Lines(r.out, "korvane_repository_needs_action{"),
+            (std::vector<std::string>{
+                "korvane_repository_needs_action{name=\"clean\",path=\"" + dir + "clean\"} 0",
+                "korvane_repository_needs_action{name=\"missing\",path=\"" + dir + "missing\"} 1",
+            }));
+  EXPECT_EQ(Lines(r.out, "korvane_repository_error{name=\"missing\""),
+            std::vector<std::string>{"korvane_repository_error{name=\"missing\",path=\"" + dir +
+                                     "missing\"} 1"});
+}
+
 TEST_F(MetricsRun, OutputReplacesTheFileInOneStep) {
   const std::string file = tmp_ / "out/report.json";
   // A new file is 0644 whatever the umask: the collector reads it as another user.
@@ -193,6 +242,10 @@
   WriteFile(file, old_report);
   ASSERT_EQ(::mkfifo((tmp_ / "out/pipe").c_str(), 0644), 0);
   MakeDirs(tmp_ / "out/dir");
+  // A directory whose name, read as a regular expression, does not match itself. It lies beside
+  // out, so the listing of out stays the same.
+  const std::string special = tmp_ / "a+b (1)";
+  MakeDirs(special);
   const std::string prefix = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d failed to write the report: )";
   struct Case {
     std::string setup;
@@ -206,11 +259,19 @@
   const Case cases[] = {
       // The file-size limit makes the write itself fail, as a full disk would.
       {"trap '' XFSZ; ulimit -f 1", file,
-       "write " + out + R"(/\.korvane\.prom\.tmp\d+: file too large)"},
-      {"", out + "/dir", "open " + out + "/dir: is a directory"},
-      {"", out + "/pipe", out + "/pipe: not a regular file"},
+       "write " + Literal(out + "/.korvane.prom.tmp") + R"(\d+: file too large)"},
+      {"", out + "/dir", "open " + Literal(out + "/dir") + ": is a directory"},
+      {"", out + "/pipe", Literal(out + "/pipe") + ": not a regular file"},
       {"", tmp_ / "nowhere/korvane.prom",
-       "create temporary file in " + tmp_.path() + "/nowhere: no such file or directory"},
+       "create temporary file in " + Literal(tmp_ / "nowhere") + ": no such file or directory"},
+      // The messages name a path as it is, whatever characters it holds. The first of these
+      // targets does not exist yet, so the failed write must leave the directory empty.
+      {"trap '' XFSZ; ulimit -f 1", special + "/korvane.prom",
+       "write " + Literal(special + "/.korvane.prom.tmp") + R"(\d+: file too large)"},
+      {"", special, "open " + Literal(special) + ": is a directory"},
+      {"", special + "/nowhere/korvane.prom",
+       "create temporary file in " + Literal(special + "/nowhere") +
+           ": no such file or directory"},
   };
   for (const Case& c : cases) {
     // The outcome must not depend on the format of the report, so each case runs with three of
@@ -222,9 +283,10 @@
       EXPECT_TRUE(std::regex_match(r.err, std::regex(prefix + c.reason + "\n"))) << r.err;
       EXPECT_EQ(ReadFile(file), old_report);
       // The listing catches a leftover temporary file, and also a pipe or directory that was
-      // replaced. The check after it shows that nothing was put inside the directory.
+      // replaced. The checks after it show that nothing was put inside either directory.
       EXPECT_EQ(Entries(out), (std::vector<std::string>{"dir", "korvane.prom", "pipe"}));
       EXPECT_EQ(Entries(out + "/dir"), std::vector<std::string>{});
+      EXPECT_EQ(Entries(special), std::vector<std::string>{});
     }
   }
 }
@@ -241,7 +303,7 @@
   ASSERT_EQ(::chmod((tmp_ / "out").c_str(), 0755), 0);
   // A separate config with only a missing path, so the run does not depend on nobody being able to
   // read a repository.
-  WriteFile(tmp_ / "nobody.ini", "[projects]\nmissing = " + (tmp_ / "repos/missing") + "\n");
+  WriteFile(tmp_ / "nobody.ini", "[projects]\n" + ProjectLine("missing", tmp_ / "repos/missing"));
   std::vector<std::string> argv = {
       "/usr/bin/setpriv", "--reuid=nobody",    "--regid=nogroup", "--clear-groups", KorvaneBinary(),
       "-config",          tmp_ / "nobody.ini", "-metrics",        "-output",        file};
